In the grid's wheel tests, Turn can only click the wheel once per call, so a run of notches sent in one go is untested. So is turning the wheel without Ctrl on a zoomed grid. Cover both: the notches should add up, and the zoom should stay.

Turn builds one xdotool command that clicks Button exactly once, with keydown and keyup of ctrl around it when Ctrl is true. A test that wants three notches has to call it three times, and each call waits for the tool to end while the message loop turns. Real wheel use is a run of notches from one source, and a handler that loses or double-counts one of them is the kind of fault this fixture should catch. The other gap is the mix of the two modes: a user zooms with Ctrl, lets go and scrolls on, so the row has to move while the zoom factor stays.

I give Turn a third parameter, Times, with a default of 1, and pass it to xdotool's own --repeat option. A loop around RunTool would also work, but it would start a new process per notch and bring back the separated turns that I want to get away from. Because the repeat belongs to the click command, ctrl is still pressed once before the run and released once after it.

Today Turn("5") runs "xdotool click 5"; it will run "xdotool click --repeat 1 5", which is the same single click, so the calls that pass one or two arguments keep their meaning. Turn("5", false, 3) becomes "xdotool click --repeat 3 5".

The new test starts on row 1 and zooms with one Ctrl notch, which should give a zoom factor of 3. At three rows per notch, three notches towards the user then lead to row 10, and two notches away lead back to row 4. The way back matters, because PumpUntil stops as soon as the row is 10, so an extra notch arriving later would go unnoticed there. With such a notch the grid would stand on row 13 and come back to 7, and the wait for row 4 would fail. The last check pins the zoom factor at 3 after all the plain turns. I stay away from the first and last rows as turning limits, since how the grid clamps there still has to be checked.

@@ -42,13 +42,14 @@
         MoveTo(Form->Grid, Middle(Form->Grid));
     }
 
-    // Turns the wheel once: button 4 away from the user, 5 towards.
-    void Turn(const std::string& Button, bool Ctrl = false)
+    // Turns the wheel by Times notches in one go: button 4 away from the user, 5 towards. Ctrl is
+    // held for the whole run.
+    void Turn(const std::string& Button, bool Ctrl = false, int Times = 1)
     {
         std::vector<std::string> Command = {"xdotool"};
         if (Ctrl)
             Command.insert(Command.end(), {"keydown", "ctrl"});
-        Command.insert(Command.end(), {"click", Button});
+        Command.insert(Command.end(), {"click", "--repeat", std::to_string(Times), Button});
         if (Ctrl)
             Command.insert(Command.end(), {"keyup", "ctrl"});
         ASSERT_EQ(guitest::RunTool(Display, Command).Status, 0);
@@ -81,4 +82,18 @@
     EXPECT_EQ(Form->Grid->Row(), 1);
 }
 
+TEST_F(WheelX11, PlainTurnsAddUpOnAZoomedGrid)
+{
+    ASSERT_EQ(Form->Grid->Row(), 1);
+    Turn("5", true);
+    ASSERT_TRUE(PumpUntil([&] { return Form->Grid->ZoomFactor() == 3; }))
+        << Form->Grid->ZoomFactor();
+    Turn("5", false, 3);
+    ASSERT_TRUE(PumpUntil([&] { return Form->Grid->Row() == 10; })) << Form->Grid->Row();
+    // Back again: a notch too many on the way down would show here.
+    Turn("4", false, 2);
+    ASSERT_TRUE(PumpUntil([&] { return Form->Grid->Row() == 4; })) << Form->Grid->Row();
+    EXPECT_EQ(Form->Grid->ZoomFactor(), 3);
+}
+
 } // namespace
